The tests for opening pictures by file name cover what openFloatPicture refuses or cannot find, but no file that opens successfully. Nothing here calls openPictureFile or localFilesOf, though both are declared in the same header and take files the user hands over. Please cover a float picture stored under a misleading .png name, an ordinary PNG, and a broken file, which must give no image and a reason naming it. Also cover dropped data that names two local files, and dropped data that mixes a local file with another kind of URL.

The opening comment promises coverage of "opening by file name", yet the check that stands just before the Open dialog's test only expects openFloatPicture to give nothing for missing.exr. A version of openFloatPicture that returned an empty optional for any path would pass that check. What matters to a user is the opposite direction, where a real file on disk comes back as a picture, and that is what I want to pin down.

The header sets out a clear contract for this. openFloatPicture gives a picture or a reason, and gives nothing at all for a file whose first bytes are not those of a float picture. openPictureFile sends float pictures through openFloatPicture and leaves anything else to Qt's readers. localFilesOf gives the local files that drag-and-drop or clipboard data names, but only when the data names no other URLs. I take all expectations from these statements and none from guesses about the implementation.

The rule about first bytes deserves the sharpest input, so the file name should contradict the content. I store the bytes of greyPfm(3, 2, 4.25f) as floats.png and a real 5 x 4 PNG as plain.png. A reader that trusted the suffix would treat the two files alike. Under the contract, openFloatPicture returns a value with a 3 x 2 image for floats.png and no value for plain.png, while openPictureFile returns 3 x 2 and 5 x 4 images respectively. The present missing.exr check has no content to look at, so it cannot tell these two behaviours apart.

I compare sizes and leave pixels alone. The sides are unequal, so a swap of width and height fails, and a null QImage has the size 0 x 0, so a failed load is caught by the same comparison. Checking the pixel format or the float values would add an assumption about how the opened image is stored, which the contract for opening files does not spell out. For openFloatPicture I assert that there is a value before reading its image, because dereferencing an empty optional would be undefined behaviour, and I print why if the size is wrong.

For the failing side, a file broken.png that holds the text "not a picture" must give a null image. The header's example of a reason is "could not open x.png: unsupported image format", so I expect why to contain broken.png. I do not compare the whole sentence, because the part after the colon probably depends on which reader gives up, and a test tied to that wording would break for no good cause.

For dropped data I build a QMimeData with two file URLs and expect both paths back in the same order. Then I combine first.png with a data: URL and expect an empty list, since the contract rejects the whole drop when it names anything that is not a local file. That is the case most easily got wrong, because filtering out the foreign URL and keeping first.png would look reasonable. The data: URL also keeps the test free of any remote address. I create both files for real, so the expectation holds even if localFilesOf looks at the disk.

All three tests need files with known bytes, so a small helper, fileHolding, writes the bytes into a QTemporaryDir and returns the path. It checks that the file opens and that write accepts the full length, so a setup problem is reported as such and does not only appear as a puzzling decoding failure. The QFile goes out of scope on return, which closes it and flushes its buffer before the path is used. Repeating these steps in each test would hide what the tests are about.

Besides this, QUrl needs its own include, because the dropped-data test names the class directly, and the opening comment should mention the local files a drop names. No production code has to change. The tests describe behaviour that the header already promises, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,7 @@
  * carry an image, while a failure must carry none and give a report, a reason and a line. A table
  * drives the raw-byte, HTML and MIME ways in, with a local function in place of the download.
  * Later tests cover what reaches the two output streams, float pictures as bytes and as MIME data,
- * opening by file name, and the Open dialog's filters.
+ * opening by file name, the local files that a drop names, and the Open dialog's filters.
  */
 #include "intake/pictureintake.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,15 @@
     return bytes;
 }
 
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString fileHolding(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
 // Float pictures arrive as any other: as bytes (told by their first ones)
 // and under their media types, which Qt's readers do not know; held to the
 // limit for data from outside.
@@ -235,6 +245,45 @@
     EXPECT_FALSE(quillet::openFloatPicture(folder.filePath(QStringLiteral("missing.exr"))));
 }
 
+// The first bytes choose the reader, not the name: a float picture called
+// .png opens as one, and a real PNG is left to Qt's readers.
+TEST(PictureFileIntake, FirstBytesChooseTheReader)
+{
+    QTemporaryDir folder;
+    const QString floats = fileHolding(folder, QStringLiteral("floats.png"), greyPfm(3, 2, 4.25f));
+    const QString plain = fileHolding(folder, QStringLiteral("plain.png"), pngBytes(5, 4));
+    const std::optional<quillet::OpenedFloatPicture> opened = quillet::openFloatPicture(floats);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->image.size(), QSize(3, 2)) << opened->why.toStdString();
+    EXPECT_FALSE(quillet::openFloatPicture(plain));
+    EXPECT_EQ(quillet::openPictureFile(floats).image.size(), QSize(3, 2));
+    EXPECT_EQ(quillet::openPictureFile(plain).image.size(), QSize(5, 4));
+}
+
+TEST(PictureFileIntake, ABrokenFileGivesNoImageAndIsNamed)
+{
+    QTemporaryDir folder;
+    const QString path = fileHolding(folder, QStringLiteral("broken.png"), "not a picture");
+    const quillet::OpenedPicture broken = quillet::openPictureFile(path);
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_TRUE(broken.why.contains(QStringLiteral("broken.png"))) << broken.why.toStdString();
+}
+
+// One URL that is no local file spoils the whole drop: the local file
+// beside it is not given either.
+TEST(PictureFileIntake, ADropNamesLocalFilesOrNone)
+{
+    QTemporaryDir folder;
+    const QStringList paths = {fileHolding(folder, QStringLiteral("first.png"), pngBytes()),
+                               fileHolding(folder, QStringLiteral("second.png"), pngBytes())};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    EXPECT_EQ(quillet::localFilesOf(files), paths);
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(paths[0]), QUrl(QStringLiteral("data:,x"))});
+    EXPECT_TRUE(quillet::localFilesOf(mixed).isEmpty());
+}
+
 // The Open dialog lists the pictures it reads first, all files last.
 TEST(FloatPictureIntake, OpenDialogFiltersPicturesFirst)
 {
